RedactedText does the same preparation for a nearly empty message as for a full one. Before printing, it visits every message type that the message's type can reach, looks up the extensions of each, and sets up a printer for each token field it finds, whether or not the message holds any of them. The client logs requests through this function, so the cost grows with the schema on each logged request. Make the preparation depend on what the message actually contains. The printed text must stay the same, including for nested, repeated, map, extension and Any fields.

RegisterTokenFields works on a Descriptor, not on a message. Starting from message.GetDescriptor(), it collects the type's fields, the extensions declared inside the type and the result of FindAllExtensions, then recurses into the type of each message or group field. The seen set stops it from visiting a type twice, but nothing stops it from visiting types that the message does not use.

The Printer is a local variable in RedactedText, so this walk is repeated on every call. Each token field found on the way costs a LengthOnlyPrinter allocation and a registration that is discarded when the call returns. The cost therefore follows the size of the schema. That is a poor fit for a log helper: the web and desktop request handlers log through RedactedText, and a request type that gathers many alternatives probably reaches a large number of types while one request sets very few of them.

Take a request type that reaches 40 message types, and a request that sets only a title of "hi". Today seen ends up with 40 descriptors, FindAllExtensions runs up to 40 times, and every token field among those types gets its own printer, all to print title: "hi". With a walk over the message itself, there is one ListFields call, it returns one field, and no length-only printer is allocated. The text is the same.

The natural source for the walk is Reflection::ListFields. It returns the fields that are set in a message, set extensions included, and for an ordinary message the text printer works from the same set. A token field that is absent from that list is not printed, so it needs no registration. This also makes the separate extension lookup unnecessary, because an extension matters here only when the message carries it.

I considered keeping the schema walk and holding on to a prepared Printer per type. That would leave the first call for each type as expensive as it is now, and it would add shared state with its own locking and lifetime to a function that is documented as thread-safe. Walking the message keeps everything local to the call, and the work becomes proportional to something the printer has to traverse anyway.

The seen set cannot carry over as it is. Two messages of the same type can set different fields, so skipping the second one because its type was already visited would miss a token field that only the second one sets. What may safely be remembered is the field: a registration on the printer applies to a FieldDescriptor wherever it appears. So the set changes from descriptors of types to descriptors of fields already registered, and every message that is present is still entered.

A second example shows why that set is useful. Suppose a message holds three repeated accounts, each with a 24-byte access_token. Today the account type is visited once and each element prints access_token: [24 bytes]. The new walk enters all three accounts, but only the first insert into the set succeeds, so one LengthOnlyPrinter is created and the other two elements skip the allocation. The output is still access_token: [24 bytes] three times.

Any needs care, because its handling currently sits at the top of the type walk: the value field is registered and the function returns. In a walk over fields it fits better in the predicate, next to the check for names ending in "token". The rule becomes that a string or bytes field prints as its length if it is the value field of an Any or if its name ends in "token". An Any with a 10-byte payload keeps printing value: [10 bytes], and its type_url stays readable, since that name does not match. IsTokenField would then be a misleading name, so the predicate should be called after what it decides.

Maps are the one case where ListFields is not enough. Reflection exposes a map as repeated entry messages, and the text printer prints the key and value of an entry without asking whether they are set. I prefer to fetch the value of each entry directly with GetMessage, so that the walk does not depend on presence inside an entry. The names key and value do not end in "token", so a map whose values are not messages has nothing to register and can be skipped without touching its entries.

For maps with message values, GetRepeatedMessage may make protobuf build the repeated view of the map inside the message. The library guards that step for concurrent readers, so the thread-safety promise in the header should hold. It is some extra work for such maps, but it is bounded by the number of entries, which the printer goes through as well.

Recursion depth now follows the nesting of the message rather than the number of types. The printer recurses over the same nesting, so I see no reason for a separate limit. Groups need no condition of their own, because cpp_type() reports CPPTYPE_MESSAGE for both TYPE_MESSAGE and TYPE_GROUP. A message field whose own name ends in "token" is still entered rather than printed as a length, because the predicate accepts string and bytes fields only.

Since the text does not change, the existing expectations should hold as they are, including the one that an empty DesktopRequest gives "". The cases most worth pinning are those where a walk by type and a walk by message differ: a repeated message in which only the second element sets its token field, a token inside a map value, a token in a set extension, and an Any nested inside another message. In each of them the test should compare the whole line with its byte count, so that a value that is not replaced by its length fails the comparison.

@@ -9,6 +9,7 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
 #include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
 #include "google/protobuf/text_format.h"
 
 namespace kestrune::desktop {
@@ -16,6 +17,8 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
 using google::protobuf::TextFormat;
 
 // Prints a value as its length only; the text is never touched.
@@ -37,46 +40,62 @@
   }
 };
 
-bool IsTokenField(const FieldDescriptor& field) {
-  return (field.type() == FieldDescriptor::TYPE_STRING ||
-          field.type() == FieldDescriptor::TYPE_BYTES) &&
-         absl::EndsWith(field.name(), "token");
+// Whether `field` is printed as its length instead of its value.
+bool PrintsAsLength(const FieldDescriptor& field) {
+  if (field.type() != FieldDescriptor::TYPE_STRING &&
+      field.type() != FieldDescriptor::TYPE_BYTES) {
+    return false;
+  }
+  // The type of an Any's payload is not known here, so its fields cannot be
+  // checked: it is printed as its length too.
+  if (field.containing_type()->well_known_type() ==
+          Descriptor::WELLKNOWNTYPE_ANY &&
+      field.name() == "value") {
+    return true;
+  }
+  return absl::EndsWith(field.name(), "token");
 }
 
-// Registers the length-only printer for every token field reachable from
-// `type`, extensions of the reached types included.
-void RegisterTokenFields(const Descriptor* type, TextFormat::Printer* printer,
-                         absl::flat_hash_set<const Descriptor*>* seen) {
-  if (!seen->insert(type).second) return;
-  if (type->well_known_type() == Descriptor::WELLKNOWNTYPE_ANY) {
-    // The payload's type is not known here, so its fields cannot be
-    // checked: it is printed as its length too.
-    auto length_only = std::make_unique<LengthOnlyPrinter>();
-    if (printer->RegisterFieldValuePrinter(type->FindFieldByName("value"),
-                                           length_only.get())) {
-      length_only.release();
-    }
-    return;
-  }
+// Registers the length-only printer for the fields set in `message`, at any
+// depth, that print as their length. Set extensions are listed with the
+// other fields; what the message does not hold is not visited.
+void RegisterTokenFields(
+    const Message& message, TextFormat::Printer* printer,
+    absl::flat_hash_set<const FieldDescriptor*>* registered) {
+  const Reflection* reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
-  for (int i = 0; i < type->field_count(); ++i)
-    fields.push_back(type->field(i));
-  for (int i = 0; i < type->extension_count(); ++i) {
-    fields.push_back(type->extension(i));
-  }
-  std::vector<const FieldDescriptor*> extensions;
-  type->file()->pool()->FindAllExtensions(type, &extensions);
-  fields.insert(fields.end(), extensions.begin(), extensions.end());
+  reflection->ListFields(message, &fields);
   for (const FieldDescriptor* field : fields) {
-    if (IsTokenField(*field)) {
+    if (PrintsAsLength(*field)) {
+      // One registration serves every message that sets the field.
+      if (!registered->insert(field).second) continue;
       auto length_only = std::make_unique<LengthOnlyPrinter>();
       // The printer takes ownership only when it accepts the registration.
       if (printer->RegisterFieldValuePrinter(field, length_only.get())) {
         length_only.release();
       }
-    } else if (field->type() == FieldDescriptor::TYPE_MESSAGE ||
-               field->type() == FieldDescriptor::TYPE_GROUP) {
-      RegisterTokenFields(field->message_type(), printer, seen);
+    } else if (field->is_map()) {
+      // An entry's own fields are named "key" and "value", so only values
+      // that are messages can hold a token field.
+      const FieldDescriptor* value =
+          field->message_type()->FindFieldByName("value");
+      if (value->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+        const Message& entry =
+            reflection->GetRepeatedMessage(message, field, i);
+        RegisterTokenFields(entry.GetReflection()->GetMessage(entry, value),
+                            printer, registered);
+      }
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      if (field->is_repeated()) {
+        for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+          RegisterTokenFields(reflection->GetRepeatedMessage(message, field, i),
+                              printer, registered);
+        }
+      } else {
+        RegisterTokenFields(reflection->GetMessage(message, field), printer,
+                            registered);
+      }
     }
   }
 }
@@ -93,8 +112,8 @@
   // are not UTF-8, since the log escapes those when it writes the line.
   // Bytes fields keep the octal form: they are not text.
   printer.SetUseUtf8StringEscaping(true);
-  absl::flat_hash_set<const Descriptor*> seen;
-  RegisterTokenFields(message.GetDescriptor(), &printer, &seen);
+  absl::flat_hash_set<const FieldDescriptor*> registered;
+  RegisterTokenFields(message, &printer, &registered);
   std::string text;
   printer.PrintToString(message, &text);
   // The single-line form ends with a separator space; a log line does not.
